Large tables and texts are fast to read only if their blocks start on a huge-page boundary and if a released block serves the next command. The tests check the boundary only for direct allocations, and they check reuse only once. A vector or string that grew onto badly placed memory would still pass, and so would a block that could be reused only a single time. Please make the large-block tests catch such slowdowns for growing vectors and texts, and for tables rebuilt by several commands in a row. The program itself should not change.

The hot path here is the reading of large tables and texts, and its speed rests on two properties of the memory. A block of `vx::kLargeBlockBytes` or more has to start on a huge-page boundary, and a released block has to come back for the next request of its size. Losing either one gives no wrong result, only a slower command. Functional checks therefore cannot notice the loss, and the tests have to look at the addresses themselves.

At present the boundary is checked in one place, on pointers that come straight from `AllocateLargeBlock`. The program probably holds most of its large blocks through `LargeBlockAllocator`, in vectors and strings. The vector case pushes its values and then samples them, and the text case compares the grown string with a plain one. Both look at contents only, so they say nothing about where the memory lies.

An example shows the gap. With a growth factor of two, the vector of `std::uint64_t` reaches a capacity of 131072 elements, which is exactly 1048576 bytes and so the first mapped size. Suppose its data started 4096 bytes past a huge-page boundary. Under the present lines every sampled value is still `i * 2654435761u` and the case passes. With the new check the offset is 4096 where 0 is expected, and the failure names the capacity at which it happened.

I want that offset computed in one small function, because three cases besides the existing one need it. It returns the remainder and not a `bool`, so that a failing `EXPECT_EQ` still prints how far off the block is, as the direct check does now. That direct check can use the same function and keeps its meaning.

For the growing containers, checking only the final buffer would be simpler, but it would miss the blocks in between, and those are filled and copied as well. Checking the address after each append would repeat the same comparison hundreds of thousands of times for the vector. A change of `capacity()` marks the moment when the container has moved to another block, so I check exactly there. Below `vx::kLargeBlockBytes` the block comes from the general heap and has no such boundary to keep, so those capacities are left out.

A check inside a condition can silently stop running. I therefore count the mapped blocks and expect more than one in each growth case. With doubling, the vector passes through 1, 2, 4 and 8 MiB, which makes four. A library that grows by one and a half also passes several sizes between 1 MiB and the 6 MiB that the vector reaches. The text grows to 12 MiB, so it has even more room. An exact count would tie the test to one standard library, and I avoid that.

The string needs one more thought, because its allocation also holds the terminator. Its capacity in bytes is thus slightly less than what it requests. If the capacity alone is at least `vx::kLargeBlockBytes`, the request is too, so the condition never demands alignment of a block from the general heap. At most it skips a block whose request just reaches the limit, which is harmless here.

Reuse is the second property. The present case releases a block of five huge pages, gets it back for `size - 100`, and stops there. An implementation that gave a kept block out once and then unmapped it would pass, although each later command would pay again for the faults and the zeroing. Four more rounds of allocating and releasing close that gap, and each must return `first`. I run them while `other`, the block of seven huge pages, is still held, so that the only released block in play within this case is the one in question.

Commands reach this through vectors, so I also want a case that builds a table of five huge pages three times, each time after the previous one is destroyed. The second and third must have the address of the one before. The size is the one that the direct case already shows to be kept, so I assume nothing new about how much memory is retained. A reused block still holds the previous command's values, so the case also samples the fresh vector for zeros before filling it. For example, the second table must read 0 where the first one left 1. This guards against a faster allocator that skips the initialisation.

I leave timing out on purpose. A measured limit would depend on the machine and on whether the kernel grants huge pages at all, while addresses follow from what the allocator promises. The existing content checks all remain, and the additional work is small next to the filling that these cases already do.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kHugePage = vx::kHugePageBytes;
+
+// How far past a huge-page boundary a block starts: 0 for a mapped one, or its
+// first pages stay ordinary and reads of them miss the TLB.
+std::size_t HugePageOffset(const void* block)
+{
+    return reinterpret_cast<std::uintptr_t>(block) % kHugePage;
+}
 
 // Below, at and above the size that is mapped on its own, and a size that is
 // not a whole number of huge pages: each table is whole and separate from the
@@ -36,7 +43,7 @@
             auto* const table = static_cast<unsigned char*>(vx::AllocateLargeBlock(sizes[i]));
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table) % alignof(std::max_align_t), 0u) << sizes[i];
             if (sizes[i] >= vx::kLargeBlockBytes) {
-                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table) % kHugePage, 0u) << sizes[i];
+                EXPECT_EQ(HugePageOffset(table), 0u) << sizes[i];
             }
             std::memset(table, static_cast<int>(i + 1), sizes[i]);
             tables.push_back(table);
@@ -63,8 +70,34 @@
     EXPECT_NE(other, first);
     void* const again = vx::AllocateLargeBlock(size - 100);
     EXPECT_EQ(again, first);
+    vx::ReleaseLargeBlock(again, size - 100);
+    // Serving once does not use a table up: later commands get it as well.
+    for (int command = 0; command < 4; ++command) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        void* const next = vx::AllocateLargeBlock(size);
+        EXPECT_EQ(next, first);
+        vx::ReleaseLargeBlock(next, size);
+    }
     vx::ReleaseLargeBlock(other, 7 * kHugePage);
-    vx::ReleaseLargeBlock(again, size - 100);
+}
+
+// Commands that build the same table one after another, as a vector, all fill
+// the same pages, and none sees the values that the one before left there.
+TEST(LargeBlocks, AVectorBuiltByEachCommandKeepsToTheSamePages)
+{
+    const std::size_t count = 5 * kHugePage / sizeof(std::uint64_t);
+    const std::uint64_t* kept = nullptr;
+    for (std::uint64_t command = 1; command <= 3; ++command) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        std::vector<std::uint64_t, vx::LargeBlockAllocator<std::uint64_t>> table(count);
+        EXPECT_EQ(HugePageOffset(table.data()), 0u);
+        if (kept != nullptr) {
+            EXPECT_EQ(table.data(), kept);
+        }
+        for (std::size_t i = 0; i < count; i += 4093) ASSERT_EQ(table[i], 0u) << i;
+        table.assign(count, command);
+        kept = table.data();
+    }
 }
 
 // A vector that grows from the general heap into mapped tables and shrinks
@@ -73,7 +106,18 @@
 {
     std::vector<std::uint64_t, vx::LargeBlockAllocator<std::uint64_t>> values;
     const std::size_t count = 3 * kHugePage / sizeof(std::uint64_t);
-    for (std::uint64_t i = 0; i < count; ++i) values.push_back(i * 2654435761u);
+    std::size_t capacity = 0;
+    int mapped = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        values.push_back(i * 2654435761u);
+        if (values.capacity() == capacity) continue;
+        // The vector has moved to another block.
+        capacity = values.capacity();
+        if (capacity * sizeof(std::uint64_t) < vx::kLargeBlockBytes) continue;
+        ++mapped;
+        EXPECT_EQ(HugePageOffset(values.data()), 0u) << capacity;
+    }
+    EXPECT_GT(mapped, 1);
     for (std::uint64_t i = 0; i < count; i += 4093) ASSERT_EQ(values[i], i * 2654435761u);
     values.resize(100);
     values.shrink_to_fit();
@@ -86,11 +130,20 @@
 {
     std::basic_string<wchar_t, std::char_traits<wchar_t>, vx::LargeBlockAllocator<wchar_t>> grown;
     std::wstring plain;
+    std::size_t capacity = 0;
+    int mapped = 0;
     for (int piece = 0; plain.size() * sizeof(wchar_t) < 6 * kHugePage; ++piece) {
         const std::wstring text = L"row " + std::to_wstring(piece) + L" of the list;";
         grown.append(text);
         plain.append(text);
+        if (grown.capacity() == capacity) continue;
+        // The text has moved to another block.
+        capacity = grown.capacity();
+        if (capacity * sizeof(wchar_t) < vx::kLargeBlockBytes) continue;
+        ++mapped;
+        EXPECT_EQ(HugePageOffset(grown.data()), 0u) << capacity;
     }
+    EXPECT_GT(mapped, 1);
     EXPECT_TRUE(std::wstring_view(grown) == std::wstring_view(plain));
 }
 
